The printer tests check which error a print gives, but not how many bytes the device accepted, although writePrinter can report that number. The same device fault can follow a page that was taken whole or one that was cut short. The tests should pin the count for a full device, a command that never reads, a command that fails after reading everything, and a successful spooled print.

The fixture's print helper opens a channel, writes the text, closes the channel and returns the first error. It calls writePrinter with the channel, the data pointer and the size, and nothing else. writePrinter has an optional fourth parameter, written, which is documented as the number of bytes the device accepted, also when the write failed. Because the helper never passes it, no print made through the helper can check that number, and the loop over cases compares the returned error only.

The error alone loses information. A command such as true, which ends without reading, gives device fault, error 25. So does a command that reads its whole input and then exits with status 3, because closing waits for the command and counts its failure. With a page of 1048576 bytes, print returns 25 for both under the present lines, and the test cannot tell them apart. With the count available, the first gives 25 with fewer than 1048576 bytes accepted, and the second gives 25 with exactly 1048576.

I extend print with an optional pointer that defaults to nullptr. The loop over cases and the other two-argument calls then compile and behave as before, since nullptr is also the default in writePrinter. Opening and writing by hand in a new test would work too, but it would repeat the three steps and their error order, which the helper already holds. The helper sets the count to 0 before opening, so a variable reused across several prints never carries over the number from an earlier one when opening fails.

The expected values need some care. /dev/full refuses every write with ENOSPC, so both a device route and a file route to it must report 0 accepted bytes. For true I can only demand less than the page size: the pipe may take some data before the command ends, and how much depends on the system and on timing. An exact number there would make the test unreliable. For the command that drains its input, the full size is certain, because cat reads until its input is closed, and that happens only after the write has finished. I compare the error in these cases as well, so that the count is always read together with the result it belongs to.

A successful print should be pinned too, and COM1 without a configuration entry goes to its spool file, so it needs no script. I use the five bytes a, NUL, b, CR and LF, since printer data can contain zero bytes. If the text were measured up to its first NUL, the count would be 1 instead of 5. Comparing the spool file with the text also shows that the reported number matches what really arrived. All of this follows from the documented behaviour of writePrinter, so only the tests have to change.

@@ -44,10 +44,13 @@
   }
   // Returns the first error of the three steps. The result of closing counts too: a command that
   // reads everything and then fails can only be noticed once it has ended.
-  int print(std::string_view device, std::string_view text) {
+  // written, when given, receives how many bytes the device accepted, also when the print failed;
+  // it is 0 when the device could not be opened.
+  int print(std::string_view device, std::string_view text, std::size_t* written = nullptr) {
+    if (written) *written = 0;
     PrinterChannel channel;
     if (int error = openPrinter(device, channel)) return error;
-    if (int error = writePrinter(channel, text.data(), text.size())) return error;
+    if (int error = writePrinter(channel, text.data(), text.size(), written)) return error;
     return closePrinter(channel);
   }
 };
@@ -174,4 +177,29 @@
   for (const auto& c : cases) EXPECT_EQ(print(c.device, page), c.error) << c.device;
 }
 
+TEST_F(PrinterFixture, AcceptedBytesAreCounted) {
+  home.write("printers",
+             "LPT1 = device /dev/full\n"
+             "LPT2 = file /dev/full\n"
+             "LPT3 = command true\n"
+             "COM2 = command sh -c 'cat >/dev/null; exit 3'\n");
+  std::string page(1 << 20, 'x');
+  std::size_t written = 0;
+  EXPECT_EQ(print("LPT1", page, &written), dos::kOutOfPaper);
+  EXPECT_EQ(written, 0u);
+  EXPECT_EQ(print("LPT2", page, &written), dos::kDiskFull);
+  EXPECT_EQ(written, 0u);
+  // The next two give the same error, and only the count tells them apart. The pipe may take some
+  // bytes before the first command ends, so the exact number is not fixed there.
+  EXPECT_EQ(print("LPT3", page, &written), dos::kDeviceFault);
+  EXPECT_LT(written, page.size());
+  EXPECT_EQ(print("COM2", page, &written), dos::kDeviceFault);
+  EXPECT_EQ(written, page.size());
+  // COM1 has no entry and is spooled. A zero byte is printer data like any other.
+  std::string text("a\0b\r\n", 5);
+  EXPECT_EQ(print("COM1", text, &written), 0);
+  EXPECT_EQ(written, text.size());
+  EXPECT_EQ(home.read("spool/COM1.txt"), text);
+}
+
 }  // namespace q7
